The command runner reports how the latest call's start went, and the errno when that start failed. The foreground cases in the command table don't check this report. A program that ends with 255 and a program that cannot be started both return 65280, so the tests cannot tell the two apart. For foreground commands, the tests should pin whether the program started and, where it could not, which error stopped it. They should also pin that the report belongs to the latest foreground call and is not left over from an earlier one.

The table test calls zuvelonSystem and compares two things straight after the call: the returned status with c.result, and the captured standard output with the expected text. For foreground commands that leaves an ambiguity. The row ExitCode255 expects 65280 because the recording program really ends with 255. The rows under "Programs that cannot be started" expect 65280 as well, because a child that cannot start its program also ends with 255. On these two comparisons alone, the two situations look the same.

The runner does offer the distinction to its callers. command_runner.h declares runnerLastStart with the values kRunnerStarted, kRunnerNoChild and kRunnerNoExec, and runnerLastStartError for the errno of a failed start. Its comment says outright that a child that could not start its program ends with status 255, just as a program that fails that way itself. A caller that wants to tell the user why a program did not run therefore depends on these two variables, and a regression in them would pass the present comparisons unnoticed.

I add the expectation to RunnerCase as one more member, startError, where 0 means that the program starts. One number is enough, because a nonzero value implies kRunnerNoExec. A second member for the RunnerStart value would let a row contradict itself. The member goes last and has a default of 0, so the rows for programs that start stay as they are, and only the four rows for programs that cannot be started carry a value.

Those four values follow from how the system refuses to execute a path. MissingProgram names a file that does not exist, so it expects ENOENT. LeadingBlankMakesAnEmptyPath gives an empty path, which is also ENOENT. NoSearchAlongPath uses the bare name "true", which is looked up only in the working directory; the fixture makes that one that holds no file of that name, so ENOENT again. ProgramWithoutExecuteRights has a file with no execute bit at all, which gives EACCES, even for root.

Take "%M a" as an example. Under the present lines the test sees 65280 and no output, and is satisfied. Under the new lines it also requires runnerLastStart to be kRunnerNoExec and runnerLastStartError to be ENOENT. For "%P exit=255" the status is the same 65280, but the new lines require kRunnerStarted. If the runner mixed the two up, one of these rows would fail.

I make the check only when c.run is Run::Foreground. A background call returns without waiting, and the header does not say whether a later failure of its child to start the program reaches these variables. For a line that is refused before any child is made, the header does not spell out the report either. Fixing an expectation there would turn a guess into a rule. For the same reason I compare runnerLastStartError only where a start fails, since the header describes it as the errno of a failure and promises no value after a success.

The table cannot show that the report is renewed by each call, because every row makes a single call. A runner that set kRunnerNoExec on a failure and never went back would still pass whenever a row ran in a process of its own. So a separate test runs foreground commands one after the other in the same process: a missing program, the recorder with exit=255, a file without execute rights, the recorder with exit=3, and the missing program again. The first three all return 65280, while the report has to change each time: ENOENT, then started, then EACCES. The fourth returns 768 and must again report a start.

That test sets ARGV_RECORD_FILE to a file in its own temporary directory and clears ARGV_RECORD_HOLD and ARGV_RECORD_SAY, so that the recorder neither waits nor prints because of an inherited environment. It removes ARGV_RECORD_FILE again at the end. The comment at the top of the file lists what the programs are checked by, so it gains the start report too. Nothing in the runner has to change, because the expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Command runner: real programs started through zuvelonSystem, checked by the argument vectors they
-// recorded, by the wait statuses returned and reaped, and by what the call printed.
+// recorded, by the wait statuses returned and reaped, by how the runner says the start went, and by what
+// the call printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
     std::vector<std::string> argv;
     int reapedStatus;     // background: the status of the child the test reaps itself
     bool failureMessage;  // "System call failed :<command>:\n" printed, otherwise nothing
+    int startError = 0;   // foreground: the errno when the program cannot be started, 0 when it starts
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) {
@@ -99,10 +101,10 @@
     {"ExitCode255", "%P exit=255", 0, 65280, Run::Foreground, {"%P", "exit=255"}, 0, false},
 
     // Programs that cannot be started.
-    {"LeadingBlankMakesAnEmptyPath", " %P a", 0, 65280, Run::Foreground, {}, 0, false},
-    {"MissingProgram", "%M a", 0, 65280, Run::Foreground, {}, 0, false},
-    {"ProgramWithoutExecuteRights", "%N a", 0, 65280, Run::Foreground, {}, 0, false},
-    {"NoSearchAlongPath", "true x", 0, 65280, Run::Foreground, {}, 0, false},
+    {"LeadingBlankMakesAnEmptyPath", " %P a", 0, 65280, Run::Foreground, {}, 0, false, ENOENT},
+    {"MissingProgram", "%M a", 0, 65280, Run::Foreground, {}, 0, false, ENOENT},
+    {"ProgramWithoutExecuteRights", "%N a", 0, 65280, Run::Foreground, {}, 0, false, EACCES},
+    {"NoSearchAlongPath", "true x", 0, 65280, Run::Foreground, {}, 0, false, ENOENT},
 
     // Length and word limits.
     {"CommandOf1999CharactersRuns", "%P y", 1999, 0, Run::Foreground, {"%P", "y"}, 0, false},
@@ -193,6 +195,12 @@
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(printed, c.failureMessage ? "System call failed :" + command + ":\n" : "");
+    if (c.run == Run::Foreground) {
+        // The status alone does not tell a program that ended with 255 from one that could not be started.
+        EXPECT_EQ(runnerLastStart, c.startError == 0 ? kRunnerStarted : kRunnerNoExec);
+        if (c.startError != 0)
+            EXPECT_EQ(runnerLastStartError, c.startError) << strerror(runnerLastStartError);
+    }
 
     if (c.run != Run::Background) {
         // Not run, or run and already waited for: no child remains, and the record, if any, is complete.
@@ -225,6 +233,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRunnerTable, ::testing::ValuesIn(runnerCases),
                          [](const ::testing::TestParamInfo<RunnerCase>& info) { return info.param.name; });
+
+// How the start went is told of the latest call: a failure does not outlast the next program that starts,
+// nor one errno the next failure.
+TEST(CommandRunner, TellsHowTheLatestStartWent) {
+    struct StartCase {
+        std::string command;
+        int result;
+        int startError;  // 0 when the program starts
+    };
+    TempDir dir;
+    writeFile(dir.file("plain"), "#!/bin/sh\n");
+    chmod(dir.file("plain").c_str(), 0644);
+    setenv("ARGV_RECORD_FILE", dir.file("record").c_str(), 1);
+    unsetenv("ARGV_RECORD_HOLD");
+    unsetenv("ARGV_RECORD_SAY");
+    const StartCase cases[] = {
+        {dir.file("missing") + " a", 65280, ENOENT}, {recorderPath + " exit=255", 65280, 0},
+        {dir.file("plain") + " a", 65280, EACCES},   {recorderPath + " exit=3", 768, 0},
+        {dir.file("missing") + " a", 65280, ENOENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zuvelonSystem(c.command.c_str()), c.result) << c.command;
+        EXPECT_EQ(runnerLastStart, c.startError == 0 ? kRunnerStarted : kRunnerNoExec) << c.command;
+        if (c.startError != 0)
+            EXPECT_EQ(runnerLastStartError, c.startError) << c.command;
+    }
+    unsetenv("ARGV_RECORD_FILE");
+}
 
 void runnerTest_exitHandler() {
     const char text[] = "exit handler ran\n";
